Pages of the printed PDF reports cannot be told apart once they are on paper. When a pupil's games run onto a second sheet, that sheet carries no name, no period and no page number, and a class report prints many such sheets in one go. Put a footer on every page of both reports. It should give the pupil's name or the class title, the period, and the page number out of the total. In the class report each pupil's pages should count from 1, so that a teacher can hand them out separately. An overlong name must not run into the page number.

Both reports end in `print`, which sets the document's page size to the writer's printable area and calls `document.print(&pdf)`. `QTextDocument::print` adds page numbers of its own only when the document has no page size. Here it has one, so the pages come out with the HTML and nothing else. The name stands once, in the heading that `pupilHtml` produces, and any sheet after the first is anonymous.

The class report makes this worse. It appends every pupil to one `html` string inside a `<div class="page">` and prints a single document. For two pupils whose tables each need two pages, the output is the class pages followed by four sheets, and two of those sheets say nothing about whose they are.

Clearing the page size to get Qt's built-in numbers would not do. Qt would then choose its own margins and scaling, so the whole layout would shift, and the number would still come without a name. Repeating the name in the HTML does not work either, because the HTML does not know where the page breaks fall. The footer has to be painted after pagination, so `print` needs to walk the pages itself with a `QPainter`.

For the class report I also need to know which pages belong to which pupil. One way is to keep the single document and search its laid-out blocks for headings, but that ties the footer to how Qt imports HTML. It is simpler to give each subject its own `QTextDocument`. Then `pageCount()` is that pupil's total, numbering from 1 follows by itself, and each pupil starts a new sheet because each document does. The wrapping div around a pupil is no longer needed, while the empty divs between the parts of the class table stay as they are.

I hold the documents in a `std::list<Section>`, where a `Section` is a name and a document. `QTextDocument` can be neither copied nor moved, and a list never has to relocate its elements. The period is the same for the whole report, so it goes to `print` as a parameter instead of being stored in each section. In the pupil report the chart pictures are still registered on the document before `setHtml`, so I only take a reference to the document inside the one section.

Painting a page by hand means doing what `QTextDocument::print` does: translate the painter up by the page's offset, clip to that page and draw the layout. One detail is easy to miss. The paint context takes its text colour from the application palette, which is light under a dark desktop theme, and that would print pale text on white paper. I set `QPalette::Text` to black explicitly. No scaling is needed, because the document's width is the printable width in pixels at `kResolution`, as it is now.

The footer needs room. I could draw into the 15 mm bottom margin, but some printers cut that area, and it lies outside the rectangle that the writer declares printable. I take two lines of the 7 point footer font from the bottom of the printable area and paginate the documents to what remains. Portrait A4 with these margins is about 1063 by 1577 pixels at 150 dpi, and two footer lines take roughly 34 of those 1577. A page therefore holds slightly less of a table than before, and a report that only just filled a page can gain another one.

Take a pupil named Марія with an open period and a report that needs two pages. Under the present lines, the second sheet starts with the continued content and has no other text. With the footer, the first sheet ends with «Марія. Період: усі дні» on the left and «Сторінка 1 з 2» on the right, and the second sheet has the same left text and «Сторінка 2 з 2».

In a class report titled «Клас 5-А», the pages of the class table carry «Клас 5-А» and the period, and their total counts just those pages. The first pupil's sheet then starts again at «Сторінка 1». A number running through the whole file would be easier to compare with a PDF viewer, but it means little to a parent who holds two sheets out of sixty. A class with no pupils still gets its class section, so its pages are printed as before.

Names are typed by people and can be long. The left text is elided to the width that remains after the page number and a gap of one line height. The name comes first in that text, so the period is what gets shortened before the name does. The footer is painted as plain text, so unlike the HTML it needs no escaping, and a name such as «A<B» appears as typed.

The failure behaviour should stay strict. If the painter cannot begin on the writer, or the writer refuses a new page, `print` returns false before `writeWhole` is reached, so an existing report at that path is left alone. The painter is declared after the writer in the inner scope, so it finishes first and the PDF is complete by the time `buffer.data()` is read. The public signatures do not change, and the results window keeps calling both functions as it does today.

A test should write a pupil report with enough games to spill over and check that the second page contains the name and «Сторінка 2 з» with the right total. Another should write a class report with two pupils, one of them spanning two pages, and check that the second pupil's first page is numbered 1. A very long name should leave the page number intact. If any existing test pins an exact page count, it still has to be checked against the slightly shorter page body.

@@ -1,5 +1,6 @@
 /*
- * Writes PDF reports by building one HTML document, printing it with QPdfWriter into memory, then
+ * Writes PDF reports by building an HTML document per section (the class table or one pupil),
+ * painting its pages, each with a footer, through QPdfWriter into memory, then
  * writing the bytes to the path. The tables come from the same models the screen uses, through
  * tableHtml. A pupil report adds two chart pictures as image resources under «chart:» URLs that
  * the img tags name. A class report splits the class table into column parts, then adds a page per
@@ -14,14 +15,20 @@
 #include "results/model/result_tables.h"
 #include "results/windows/charts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <list>
 
 namespace zorna::results {
 
@@ -76,10 +83,38 @@
            tableHtml(games) + failedHtml(pupil, taskName);
 }
 
-// Prints the document into memory and writes the file whole through the file
+// The pages of one subject, the class table or a pupil, numbered on their own.
+struct Section {
+    QString name;
+    QTextDocument document;
+};
+
+// Paints a page (from 0) of the document at the top of the area and the footer at its bottom.
+void paintPage(QPainter& painter, const QTextDocument& document, int page, const QRect& area,
+               const QString& footer) {
+    const QRectF view(QPointF(0, page * document.pageSize().height()), document.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white whatever the screen's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("Сторінка %1 з %2").arg(page + 1).arg(document.pageCount());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long name is cut short before it reaches the page number.
+    const int room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(footer, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints the sections into memory and writes the file whole through the file
 // layer, which reports a folder that cannot be written.
-bool print(QTextDocument& document, const QString& path, const QString& title,
-           QPageLayout::Orientation orientation) {
+bool print(std::list<Section>& sections, const DateFilter& period, const QString& path,
+           const QString& title, QPageLayout::Orientation orientation) {
     QBuffer buffer;
     // The path is not touched until the whole PDF exists in memory.
     buffer.open(QIODevice::WriteOnly);
@@ -92,10 +127,27 @@
         // A4 with 15 mm margins on every side, in the orientation the report asks for.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        // The document is paginated to the writer's printable area, measured in pixels at the same
-        // resolution.
-        document.setPageSize(pdf.pageLayout().paintRectPixels(kResolution).size());
-        document.print(&pdf);
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return false;
+        QFont font = painter.font();
+        font.setPointSize(7);
+        painter.setFont(font);
+        // The documents are paginated to the writer's printable area, measured in pixels at the
+        // same resolution, less two lines for the footer.
+        const QRect area(QPoint(0, 0), pdf.pageLayout().paintRectPixels(kResolution).size());
+        const QSize body(area.width(), area.height() - 2 * painter.fontMetrics().height());
+        bool first = true; // the writer opens the first page itself
+        for (Section& section : sections) {
+            section.document.setPageSize(body);
+            const QString footer = QStringLiteral("%1. %2").arg(section.name, periodText(period));
+            for (int page = 0; page < section.document.pageCount(); ++page) {
+                if (!first && !pdf.newPage())
+                    return false;
+                first = false;
+                paintPage(painter, section.document, page, area, footer);
+            }
+        }
     }
     // An empty buffer returns false without writing anything; otherwise the result is
     // writeWhole's.
@@ -106,7 +158,9 @@
 
 bool writePupilReport(const QString& path, const PupilView& pupil,
                       const std::function<QString(int square)>& taskName) {
-    QTextDocument document;
+    std::list<Section> sections(1);
+    sections.front().name = pupil.name;
+    QTextDocument& document = sections.front().document;
     // The URL must match the img src below. The 640-wide picture is drawn at scale 2 and shown 640
     // wide, so it prints sharper.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:categories")),
@@ -116,7 +170,8 @@
     const QString charts = QStringLiteral("<p><img src=\"chart:categories\" width=\"640\"></p>"
                                           "<p><img src=\"chart:weeks\" width=\"640\"></p>");
     document.setHtml(kStyle + pupilHtml(pupil, charts, taskName));
-    return print(document, path, QStringLiteral("Результати Зорни: ") + pupil.name, QPageLayout::Portrait);
+    return print(sections, pupil.period, path, QStringLiteral("Результати Зорни: ") + pupil.name,
+                 QPageLayout::Portrait);
 }
 
 bool writeClassReport(const QString& path, const QString& className, const ClassView& view,
@@ -146,14 +201,19 @@
         // Each part starts on a new page.
         html += QStringLiteral("<div class=\"page\"></div>") + tableHtml(table, columns);
     }
-    for (const PupilRow& row : view.pupils)
-        html += QStringLiteral("<div class=\"page\">") +
-                pupilHtml(buildPupilView(journals, row.key, view.period), QString(), taskName) +
-                QStringLiteral("</div>");
-    QTextDocument document;
-    document.setHtml(html);
+    std::list<Section> sections(1);
+    sections.front().name = title;
+    sections.front().document.setHtml(html);
+    // A section per pupil starts a new page and counts its pages from 1.
+    for (const PupilRow& row : view.pupils) {
+        const PupilView pupil = buildPupilView(journals, row.key, view.period);
+        Section& section = sections.emplace_back();
+        section.name = pupil.name;
+        section.document.setHtml(kStyle + pupilHtml(pupil, QString(), taskName));
+    }
     // Landscape, so the column parts fit across the page.
-    return print(document, path, QStringLiteral("Результати Зорни: ") + title, QPageLayout::Landscape);
+    return print(sections, view.period, path, QStringLiteral("Результати Зорни: ") + title,
+                 QPageLayout::Landscape);
 }
 
 } // namespace zorna::results
